Several settings tests pass even when the store misbehaves. An empty value that is never saved reads the same as one that is. Unparsable text mangled on the way in still gives the integer fallback. An overwrite that spills into another key goes unnoticed, and the full listing is compared with only one default and never after a write. With the table gone, the fallback is the same number a seeded setting may hold. Please make these tests tell the cases apart, and cover a failed overwrite of an existing key, without loosening any present check.

The common weakness in these tests is that the expected value is often also what a broken store would return. The readers that these tests call never fail: they answer with the empty text, with the caller's fallback or with an empty map. A test that expects exactly that answer proves little unless something else shows how the reader arrived at it. I want to add that second piece of evidence where it is missing.

The clearest case is the key `empty`. The test writes `""`, asks `get_setting` for it and expects `""`. The line just above gets the same `""` for `no_such_key`, which has no row. If `set_setting` returned success but skipped empty values, both reads would still give `""`, and the later `get_setting_or` call would still return its fallback. The comment there says the row exists, but no check confirms it. Counting the rows for that key does: the count is `"1"` when the write landed and `"0"` when it was skipped.

The integer loop has a similar blind spot for rejected texts. Take `-9223372036854775809`, which expects the fallback `d`. If the writer stored an empty text instead, `get_setting_i64` would return `d` again and the case would pass without the overflow ever being tested. Reading the text back with `get_setting` before parsing closes this: the comparison is then `""` against `-9223372036854775809`, and it fails. I use `ASSERT_EQ` because the parsed result means nothing once the stored text is wrong.

The upsert test looks only at the key `k`. Its count, its id and its final value are all selected with that key, so an update that forgot its key condition would satisfy every one of them while overwriting the rest of the table. I write a second row, `neighbour`, with the value `kept` before `k` is touched, and I check it after `k` becomes `two`. With such a faulty update, `neighbour` would read `two` and the new check would fail. I also compare its id, so a replaced neighbour row does not slip through.

Adding that row makes the existing comment about the second write ambiguous, since the second write in the test is now the first one to `k`. I reword it to say that the id is taken before the second write of `k`. The rest of its argument still holds: a delete followed by an insert can leave one row and yet change the id.

The same test is the right place to overwrite a row that the test did not create. `computer_supervision_mode` is seeded at start-up, so it probably reaches the table by another path than `set_setting`. Keeping its id matters just as much there. If the row were absent, `scalar` would return `<no row>` first and a real id afterwards, so the comparison would fail rather than pass by accident.

For the full listing, the present checks are a size of 20 and one value. A listing with 20 keys and 19 wrong values would pass. I could spell out the remaining defaults, but some of them probably depend on the installed models, and a second copy of the seed data would need mending with each new default. Comparing each entry with `get_setting` for the same key needs no such copy. It does not prove that the seeds are right, only that the two readers agree, and that is the part this test can own.

Nothing checks the listing after a write either, so a listing that left out empty values would go unseen as long as no default is empty. A separate test takes the listing, overwrites `computer_supervision_mode` with `changed`, adds the key `added` with `""`, applies the same two changes to its own map and compares the maps whole. That catches a missing key, a stale value and a change to any other entry with one comparison. I keep it apart from the existing test because that one is named for the twenty defaults.

In the missing-table test, the fallback for `max_iterations` is 10, which is probably also the seeded value. A reader that still answered from an earlier read could return 10 and look correct. Changing the fallback would work, but it would still rely on what the seed happens to be. I store `33` first and assert that it reads back as 33, which leaves the existing checks untouched. After the drop, a stale 33 differs from the expected 10, so only the fallback passes.

That test also checks the write error for the new key `k` only. An implementation that tried an update first could treat a failure on an existing key differently, so I write `max_iterations` again after the drop and require the same message as for `k`, which is `error returned from database: (1) no such table: settings`. Comparing against `r.error()` avoids repeating the literal. Both writes should meet the same missing table, so the texts should be equal.

I considered checking non-text values through `read_setting_on`, whose header promises an error for them. That is a separate contract with its own setup, and it would blur the purpose here, so I leave it alone. The tests go on using only the settings functions and the fixture's `start`, `scalar` and `exec`, which means no new include is needed. What remains to confirm is a full run of these tests, mainly that each seeded value agrees between the listing and the single reader.

@@ -13,6 +13,9 @@
   auto& db = start();
   EXPECT_EQ(get_setting(db, "no_such_key"), "");
   ASSERT_TRUE(set_setting(db, "empty", ""));
+  // A missing row reads as "" too, so the row itself is counted: the write must store the empty
+  // text, not skip it.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings WHERE key = 'empty'"), "1");
   EXPECT_EQ(get_setting(db, "empty"), "");
   // An empty stored value counts as unset here, so the fallback replaces it even though the row
   // exists.
@@ -56,6 +59,8 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(set_setting(db, "n", c.stored));
+    // A mangled write can end in the fallback as well, so the text is read back before it is parsed.
+    ASSERT_EQ(get_setting(db, "n"), c.stored);
     EXPECT_EQ(get_setting_i64(db, "n", d), c.expected) << "'" << c.stored << "'";
   }
   EXPECT_EQ(get_setting_i64(db, "missing", 25), 25);
@@ -63,14 +68,26 @@
 
 TEST_F(SettingsTest, UpsertKeepsOneRowWithTheFirstId) {
   auto& db = start();
+  // Written before k and checked after it: an update that ignores the key would change this row too.
+  ASSERT_TRUE(set_setting(db, "neighbour", "kept"));
+  const std::string neighbour_id = scalar("SELECT id FROM settings WHERE key = 'neighbour'");
   ASSERT_TRUE(set_setting(db, "k", "one"));
-  // Taken before the second write, because a delete followed by an insert could also leave one row
-  // but might change its id.
+  EXPECT_EQ(get_setting(db, "k"), "one");
+  // Taken before the second write of k, because a delete followed by an insert could also leave
+  // one row but might change its id.
   const std::string first_id = scalar("SELECT id FROM settings WHERE key = 'k'");
   ASSERT_TRUE(set_setting(db, "k", "two"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings WHERE key = 'k'"), "1");
   EXPECT_EQ(scalar("SELECT id FROM settings WHERE key = 'k'"), first_id);
   EXPECT_EQ(get_setting(db, "k"), "two");
+  EXPECT_EQ(get_setting(db, "neighbour"), "kept");
+  EXPECT_EQ(scalar("SELECT id FROM settings WHERE key = 'neighbour'"), neighbour_id);
+  // A default seeded at start-up is overwritten in place as well.
+  const std::string seeded_id_sql = "SELECT id FROM settings WHERE key = 'computer_supervision_mode'";
+  const std::string seeded_id = scalar(seeded_id_sql);
+  ASSERT_TRUE(set_setting(db, "computer_supervision_mode", "changed"));
+  EXPECT_EQ(scalar(seeded_id_sql), seeded_id);
+  EXPECT_EQ(get_setting(db, "computer_supervision_mode"), "changed");
 }
 
 TEST_F(SettingsTest, AllSettingsHoldsTheTwentyDefaults) {
@@ -78,10 +95,31 @@
   auto all = get_all_settings(db);
   EXPECT_EQ(all.size(), 20u);
   EXPECT_EQ(all["computer_supervision_mode"], "approval_required");
+  // The other defaults are not spelled out here, but both readers must agree on each of them.
+  for (const auto& [key, value] : all) {
+    EXPECT_EQ(value, get_setting(db, key)) << key;
+  }
+}
+
+TEST_F(SettingsTest, AllSettingsFollowsWrites) {
+  auto& db = start();
+  auto expected = get_all_settings(db);
+  ASSERT_EQ(expected.count("added"), 0u);
+  ASSERT_TRUE(set_setting(db, "computer_supervision_mode", "changed"));
+  // An empty value reads like a missing one through get_setting, but its key belongs in the map.
+  ASSERT_TRUE(set_setting(db, "added", ""));
+  expected["computer_supervision_mode"] = "changed";
+  expected["added"] = "";
+  // Whole maps are compared, so a change to any other key fails here too.
+  EXPECT_EQ(get_all_settings(db), expected);
 }
 
 TEST_F(SettingsTest, MissingTableGivesDefaultsAndFailedWrites) {
   auto& db = start();
+  // The stored value differs from the fallback used below, so a value kept from before the drop
+  // cannot pass for the fallback.
+  ASSERT_TRUE(set_setting(db, "max_iterations", "33"));
+  ASSERT_EQ(get_setting_i64(db, "max_iterations", 10), 33);
   // Without the table each statement fails. The readers hide that behind "", the fallback or an
   // empty collection, while set_setting has to report it.
   ASSERT_TRUE(exec("DROP TABLE settings"));
@@ -92,6 +130,10 @@
   auto r = set_setting(db, "k", "v");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "error returned from database: (1) no such table: settings");
+  // A key that had a row before the drop fails in the same way as a new one.
+  auto overwrite = set_setting(db, "max_iterations", "12");
+  ASSERT_FALSE(overwrite);
+  EXPECT_EQ(overwrite.error().to_string(), r.error().to_string());
 }
 
 }  // namespace
